The table-driven settings tests each repeat the same setup for a case: make a store, fill it with the case's entries, then load the settings from it. A case only cares which entries give which settings, so the store is noise, and its freshness depends on where it is declared. Reading settings from a set of entries should be a single step, with each existing check kept as it is.

Both loops over cases declare a `MemorySettingsStore`, pass it to `Fill` with `c.entries`, and then call `LoadSettings` on it. Neither loop uses the store for anything else: the checks that follow look at `settings` and, in the first loop, at `skipped`. `Fill` therefore covers just the middle of a three-step sequence, and each loop has to supply the first and last steps itself. The isolation between cases rests on the store being declared inside the loop body, which the first loop has to explain in a comment. If someone moved that declaration above the loop, entries from one case would stay in the store for the next.

I want one helper that takes the entries and returns the `ProgramSettings`, so I replace `Fill` with `LoadFrom`. The store becomes a local of that function, which means a caller cannot share it between cases by accident. A helper that returned a filled store would be the smaller step, but `MemorySettingsStore` holds a `std::mutex`, so it can be neither copied nor moved, and each loop would still have to call `LoadSettings`. `LoadFrom` takes the optional `skipped` pointer with the same `nullptr` default as `LoadSettings`, so the first loop can go on collecting its messages and the second can leave the argument out.

`Fill` also builds its change list by hand with `emplace_back`. The range constructor of `std::vector` does the same work, because a map's key and value pair converts to `SettingsStore::Change`. The string always becomes an optional that holds a value, so an entry whose value is the empty string is still written as an empty string and does not turn into a deletion. The batch still goes in through one `Write` call.

Take a case with the single entry `/Stream/RtspUrl` set to `rtsp://door`. Today `Fill` makes a list of one change, `Write` stores it, and `LoadSettings` reads a store with exactly that key. With `LoadFrom` the list, the stored key and the call to `LoadSettings` are the same. For an empty set of entries, both forms call `Write` with an empty list, and `LoadSettings` then reads an empty store. The returned settings own their strings and vectors, so it is safe that the store is gone by the time the checks run.

The comment above the first loop has to change too, since the fresh store is no longer made there. That explanation moves to `LoadFrom`, and the loop's comment keeps just the part about `SCOPED_TRACE`. No new test is needed, because this alters how the cases are set up and not what they expect. The existing expectations on the cameras, the skip count, the folder and the cap are what pin the behaviour down, and I leave them untouched.

@@ -19,14 +19,15 @@
     return text;
 }
 
-// Writes all entries in a single Write call, the same call the program uses, so each case starts
-// from a store holding exactly these keys.
-void Fill(MemorySettingsStore& store, const Entries& entries)
+// The settings read from a file holding exactly these entries. They are written in a single Write
+// call, the same call the program uses, into a store made for this one reading, so no entry leaks
+// from one case into the next. `skipped` is passed on to LoadSettings.
+ProgramSettings LoadFrom(const Entries& entries, std::vector<std::string>* skipped = nullptr)
 {
-    std::vector<SettingsStore::Change> changes;
-    for (const auto& [key, value] : entries)
-        changes.emplace_back(key, value);
+    const std::vector<SettingsStore::Change> changes(entries.begin(), entries.end());
+    MemorySettingsStore store;
     store.Write(changes);
+    return LoadSettings(store, skipped);
 }
 
 TEST(SettingsModel, FilesReadAsTheirCamerasWithGarbledValuesAsDefaults)
@@ -72,14 +73,11 @@
          "9:Camera 9=rtsp://c/9 ",
          4},
     };
-    // A fresh store per case keeps entries from leaking between cases, and SCOPED_TRACE names the
-    // failing case.
+    // SCOPED_TRACE names the failing case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySettingsStore store;
-        Fill(store, c.entries);
         std::vector<std::string> skipped;
-        const ProgramSettings settings = LoadSettings(store, &skipped);
+        const ProgramSettings settings = LoadFrom(c.entries, &skipped);
         EXPECT_EQ(Describe(settings.cameras), c.cameras);
         // The first skip message is printed so a wrong count shows what was skipped.
         EXPECT_EQ(skipped.size(), c.skipped) << (skipped.empty() ? "" : skipped.front());
@@ -111,9 +109,7 @@
         {{{"/Pictures/CapMiB", "99999999999999999999"}}, defaults.pictures.folder, 2048, true, true},
     };
     for (const Case& c : cases) {
-        MemorySettingsStore store;
-        Fill(store, c.entries);
-        const ProgramSettings settings = LoadSettings(store);
+        const ProgramSettings settings = LoadFrom(c.entries);
         EXPECT_EQ(settings.pictures.folder, c.folder);
         // The cap is held in bytes, so 300 MiB is expected as 300 * 1024 * 1024 = 314572800.
         EXPECT_EQ(settings.pictures.capBytes, c.capMiB * 1024 * 1024);
